The update lets the device's calibration be overwritten as soon as the copy on this PC is reported written. Nothing checks that the copy and its record can be read again as they were written. A damaged copy shows up only when it is needed, and by then the device's own file may be gone. A calibration file kept earlier also counts as kept when its record is missing or describes other bytes.

A keep should succeed only if what it wrote reads back right, and otherwise fail and clean up after itself. A rewritten note on the copy's record should be checked the same way.

The functions here stand between a calibration and its loss. Once `calibrationKeep` returns true, the run takes it that a good copy is on this PC. Once the folder is made, that answer today rests on two results, the record's `write` and `fileWriteDurable`. Both say that the write, flush and rename went through, but neither says what a reader of the name gets afterwards.

The gap shows in the last lines of `calibrationKeep`: after `fileWriteDurable` succeeds, `calibKept` is set and the function returns true. `calibDeviceFileKeep` has the same shape, since its `ok` is the record's write and the file's write joined with `&&`. `calibCopySetAside` takes the record's `write` alone as `recorded`, and `calibNoteSet` returns true as soon as `rec.write` does.

I want the check at the moment of keeping, because the device still holds its file then. A later check can only tell the operator that the copy is bad. At this point a false result costs little: the fetch code turns a failed `calibrationKeep` into `updCodeWriteFile`, so a failed read-back takes a path that callers already handle.

For the comparison I use raw bytes. `readsBack` opens a path and demands exactly the given bytes, and for a record those bytes are `record.text()`, which the record's header describes as the record as its file holds it. Parsing the record with `read` and then calling `describes` would be looser, because it looks only at length and SHA-256. A wrong digit in `listed`, the time the copy goes back with, would pass unnoticed.

Take a calibration of 4096 bytes whose written file then gives only 4000 bytes when read. Under the present lines `fileWriteDurable` has returned true, so `calibKept` names the short file and the result is true. Under the new lines `keepReadsBack` finds the record good and the file different, the update log gets the reason, the pair is removed and the result is false.

The cleanup needs more than a call to the existing `keepUndo`. With `written` true it removes the file only if the file holds this keep's bytes, which is exactly what a bad read-back rules out. In the example the 4000 bytes would stay, and the record with them, so a later run would meet a copy that its record contradicts.

A bool cannot express the three situations, so I replace it with a small enum, `KeepWrote`. `Nothing` means that the keep never came to its file, and any file there is older. `Perhaps` means that the file's write failed, so the file is the keep's only if the bytes match, as today. `File` means that the keep is known to have put it there, and it goes whatever it reads as. The rule that a record goes only once no file is there stays.

In `calibrationKeep` the three failure exits after the folder is made map onto the three values in order. In `calibDeviceFileKeep` one exit covers every failure, and `File` is right for it: the name comes from `freshBase`, so any file under it was written by this keep. The present comment there already argues that way. For a failed record write, or a file write that never reached its rename, no file exists and the record alone is removed, as now.

The search for an earlier keep has a related weakness. It accepts any `tcalib_device_` or `tcalib_ownput_` file with the same time and bytes, and never looks for the `.txt` beside it. Suppose the folder holds a matching `.bin` with time 1700000000 whose record is gone. Today the function returns true at once, and no record says which device the file came from or what it was found to be. With the new lines that file does not count, so the loop goes on and a new pair is written.

I considered writing the missing record beside the old file instead. That would mean touching a file kept earlier, and a failure there would need its own undo rules. A second pair costs only a little disk space, and it happens once, because the new pair has a good record and satisfies the search next time. For this search I do use `read` and `describes`, because the old record's exact text, with its own fetch time, is not known to the new keep.

Setting a copy aside only renames it, so its bytes are not written again and I see no point in reading them back. Its new record is written, however, and the old one is removed at the end. I therefore make `recorded` depend on the read-back, which comes before the rename. If it fails, `renamed` is false, the copy still has its name and record, and the existing branch removes the bad record and sets `calibNotKeptPath`.

In `calibNoteSet` the failure path already does what I need: it fills `calibRecordTrouble`, logs the trouble and returns false, and the run goes on. I only set `why` to the read-back text when the write succeeded but the file differs. The message still says that the record could not be written, which is close enough to the truth for the operator to look at the named file.

The check has a limit that I accept. The system may answer the read from its cache, so it does not prove what the medium holds. It does catch a file that cannot be opened, comes back short or has been changed by something else in between. The extra cost is one read of the record and, for the two keeps that write a file, one read of a file whose bytes are already in memory.

Tests can use `durableObserverSet`: when the `Renamed` step reports the kept file, the observer overwrites it with other bytes. `calibrationKeep` should then return false, and neither `tcalib.bin` nor `device.txt` should remain. The same trick on the record's name should give the same result, and on a set-aside record it should leave the copy under its own name. Another case deletes the `.txt` of an earlier device file, keeps the same bytes again and expects a second pair, then a third keep that adds nothing.

@@ -23,7 +23,11 @@
 //
 // Every file and record is flushed, renamed into place and its folder
 // flushed, and every folder on their way flushed into its parent, before
-// anything on the device that it keeps is destroyed. A keep that fails
+// anything on the device that it keeps is destroyed. Before that they are
+// read back too: a keep counts only where its file holds the bytes it was
+// given and its record the text written for it (of a copy set aside, which
+// is only renamed, the record alone is read back), and a file kept earlier
+// stands for a new keep only with a record that describes it. A keep that fails
 // removes what it wrote, its file before its record, also where the file
 // or the record got its name and only the folder's flush failed (a copy set
 // aside goes back to its name): a failed keep leaves both or neither. A
@@ -68,15 +72,48 @@
   return name;
 }
 
+// The file at path can be read and holds exactly these bytes.
+bool readsBack(const QString& path, const QByteArray& bytes) {
+  bool ok = false;
+  const QByteArray held = fileBytes(path, &ok);
+  return ok && held == bytes;
+}
+
+const char* const kRecordOtherwise = "the record does not read back as written";
+const char* const kFileOtherwise = "the file does not read back as written";
+
+// What a keep wrote is there to be used again: the record's file holds the
+// record's text, and the kept file its bytes. false with *why: which of the
+// two does not.
+bool keepReadsBack(const QString& file, const QByteArray& bytes, const QString& recordFile,
+                   const r7zzCalibRecord& record, QString* why) {
+  if (!readsBack(recordFile, record.text())) {
+    *why = QLatin1String(kRecordOtherwise);
+    return false;
+  }
+  if (!readsBack(file, bytes)) {
+    *why = QLatin1String(kFileOtherwise);
+    return false;
+  }
+  return true;
+}
+
+// What a keep that failed knows of the file at its name.
+enum class KeepWrote {
+  Nothing,  // it did not come to its file: one that is there is older
+  Perhaps,  // the file's write failed: this keep's only where it holds its bytes
+  File      // whatever file is there this keep wrote, also one that reads otherwise
+};
+
 // Undoes a keep that failed, so that neither a file stays without its
 // record nor a record without its file: the file goes first where this
-// keep wrote it (`written`) and it holds this keep's bytes (a failure after
-// its rename put it in place), then its record, only once no file is there
-// (one that cannot be removed, or that was there before the keep, keeps
-// it); each removal flushed.
-void keepUndo(const QString& file, const QByteArray& bytes, const QString& record, bool written) {
-  bool ok = false;
-  if (written && QFileInfo::exists(file) && fileBytes(file, &ok) == bytes && ok) fileRemoveDurable(file);
+// keep wrote it (a write that failed after its rename put it in place, or
+// a file that does not read back), then its record, only once no file is
+// there (one that cannot be removed, or that was there before the keep,
+// keeps it); each removal flushed.
+void keepUndo(const QString& file, const QByteArray& bytes, const QString& record, KeepWrote wrote) {
+  const bool own = wrote == KeepWrote::File || (wrote == KeepWrote::Perhaps && readsBack(file, bytes));
+  if (own && QFileInfo::exists(file)) fileRemoveDurable(file);
   if (!QFileInfo::exists(file)) fileRemoveDurable(record);
 }
 
@@ -145,13 +182,23 @@
   // The record first: a copy is never on the disk without it (a record
   // without its copy names nothing).
   const QString kept = folder + QLatin1Char('/') + QLatin1String(kKeptName);
-  if (!r7zzCalibRecord::of(runDevice, bytes, fetched, listed).write(recordPath(kept))) {
+  const r7zzCalibRecord record = r7zzCalibRecord::of(runDevice, bytes, fetched, listed);
+  if (!record.write(recordPath(kept))) {
     // It may have got its name, its folder's flush failing.
-    keepUndo(kept, bytes, recordPath(kept), false);
+    keepUndo(kept, bytes, recordPath(kept), KeepWrote::Nothing);
     return false;
   }
   if (!fileWriteDurable(kept, bytes, listed)) {
-    keepUndo(kept, bytes, recordPath(kept), true);
+    keepUndo(kept, bytes, recordPath(kept), KeepWrote::Perhaps);
+    return false;
+  }
+  // The device's file may be destroyed once this keep succeeds: the copy
+  // must be readable now, while the device still holds it.
+  QString why;
+  if (!keepReadsBack(kept, bytes, recordPath(kept), record, &why)) {
+    updLogWrite(QStringLiteral("The calibration copy could not be kept in ") + updPathShown(kept) +
+                QStringLiteral(": ") + why);
+    keepUndo(kept, bytes, recordPath(kept), KeepWrote::File);
     return false;
   }
   calibKept = kept;
@@ -179,7 +226,11 @@
   QString why = QStringLiteral("not readable");
   if (rec.read(path)) {
     change(rec);
-    if (rec.write(path, &why)) return true;
+    if (rec.write(path, &why)) {
+      // A record that reads otherwise would leave the copy without one.
+      if (readsBack(path, rec.text())) return true;
+      why = QLatin1String(kRecordOtherwise);
+    }
   }
   // The run goes on: what it does next is decided from what the device
   // holds, not from the note. The operator is told at the run's end.
@@ -191,11 +242,18 @@
 bool r7zzStdUpdatePage::calibDeviceFileKeep(const QString& folder, const QByteArray& bytes, qint64 time,
                                               const QByteArray& found, bool ownPut) {
   const QDir dir(folder);
-  // Kept once: the same bytes with the same time are there already.
+  // Kept once: the same bytes with the same time are there already, with a
+  // record that describes them. A file whose record is gone, or tells of
+  // other bytes, does not count: nothing says what it is. It stays as it
+  // is, and the device's file is kept anew beside it.
   for (const QString& name :
        dir.entryList({QStringLiteral("tcalib_device_*.bin"), QStringLiteral("tcalib_ownput_*.bin")}, QDir::Files)) {
     const QString path = dir.filePath(name);
-    if ((time < 0 || QFileInfo(path).lastModified().toSecsSinceEpoch() == time) && fileBytes(path) == bytes) return true;
+    if (time >= 0 && QFileInfo(path).lastModified().toSecsSinceEpoch() != time) continue;
+    if (!readsBack(path, bytes)) continue;
+    r7zzCalibRecord earlier;
+    if (earlier.read(dir.filePath(name.left(name.size() - 4) + QStringLiteral(".txt"))) && earlier.describes(bytes))
+      return true;
   }
   QString why;
   QString base;
@@ -205,12 +263,15 @@
     base = freshBase(folder, ownPut ? "tcalib_ownput_" : "tcalib_device_");
     r7zzCalibRecord record = r7zzCalibRecord::of(runDevice, bytes, QDateTime::currentSecsSinceEpoch(), time);
     record.found = found;
+    const QString bin = base + QStringLiteral(".bin");
+    const QString txt = base + QStringLiteral(".txt");
     // The record first, as for the copy; a file that could not follow it
-    // takes its record with it, and a record that failed goes (the name is
-    // new: whatever file is there this keep wrote).
-    ok = record.write(base + QStringLiteral(".txt"), &why) &&
-         fileWriteDurable(base + QStringLiteral(".bin"), bytes, time, &why);
-    if (!ok) keepUndo(base + QStringLiteral(".bin"), bytes, base + QStringLiteral(".txt"), true);
+    // takes its record with it, a record that failed goes, and both go
+    // where one of them does not read back (the name is new: whatever file
+    // is there this keep wrote).
+    ok = record.write(txt, &why) && fileWriteDurable(bin, bytes, time, &why) &&
+         keepReadsBack(bin, bytes, txt, record, &why);
+    if (!ok) keepUndo(bin, bytes, txt, KeepWrote::File);
   } else {
     base = freshBase(folder, ownPut ? "tcalib_ownput_" : "tcalib_device_");
     why = QStringLiteral("folder not made");
@@ -257,11 +318,14 @@
   rec.read(recordPath(copy));
   // Set aside, the copy is put nowhere: no note of a put goes with it.
   rec.notesClear();
-  const bool recorded = rec.write(base + QStringLiteral(".txt"));
+  // The new record is read back before the copy leaves its name and the old
+  // record goes; the copy itself is only renamed, its bytes not written.
+  const bool recorded =
+      rec.write(base + QStringLiteral(".txt")) && readsBack(base + QStringLiteral(".txt"), rec.text());
   if (!recorded || !fileRenameDurable(copy, base + QStringLiteral(".bin"))) {
     // Renamed, its folder not flushed: the copy goes back to its name and
     // record; where it cannot, it keeps the record written for it. A record
-    // that failed after its name goes.
+    // that failed after its name, or does not read back, goes.
     const bool renamed = recorded && !QFileInfo::exists(copy) && QFileInfo::exists(base + QStringLiteral(".bin"));
     if (!renamed || fileRenameDurable(base + QStringLiteral(".bin"), copy))
       fileRemoveDurable(base + QStringLiteral(".txt"));
